The damaged-document tests for .crd files only use counts that are wildly wrong; the string case, for example, turns a length of 3 into 240. A reader whose checks are slightly too loose would still pass all of them. Please cover documents in which a single count is wrong by exactly one: pixel bytes, entities, polygon vertices and text length. Each must be refused with an error text and leave the open drawing untouched, like the existing cases. These cases should not need new fixture files, and the tests should notice if the count being altered is no longer where they expect it.

The string case builds a document with the text "abc" and overwrites its length byte with 0xF0. That claims 240 UTF-16 units, or 480 bytes, in a file far shorter than that. Almost any bounds check refuses such a claim, including a careless one. What the case does not show is whether the reader keeps exact account of its position when the claim is nearly right, and that is the kind of error a loose comparison lets through.

The cheapest way to probe that is to change one true count by one. Such a document still looks sensible for most of its length, so the refusal has to come from the reader's bookkeeping. I want the same outcome as for the other damage: Load answers false, the error text is filled in, and the drawing that was already open keeps its bytes, its single entity and its g_nPolygonSides.

The simplest place for the new cases would be kDamaged itself. However, FixtureFailsAndLeavesTheDrawing reads a file for each of its parameters, asserts that the file is not empty and compares it with what make returns. A new entry there would fail until a matching binary file stood in the fixtures folder. These cases are derived completely from a saved document, so a stored copy adds little, and I put them in a separate table, kOffByOne, made in memory.

The alternative is a flag in Damage that says whether a file exists. I decide against it, because the fixture test would then need a branch around its own file checks, and a wrongly set flag would silently switch those checks off. Two tables with two parameterised tests keep the rule for stored fixtures unconditional. The file member of Damage then serves as a plain case name in the second table, and the comment there says so.

Both tests need the same sequence: reset g_nPolygonSides, load, expect false, expect an error text, expect no change. I move it into ExpectRefused in the DamagedDocument fixture, beside ExpectUnchanged, so the two groups cannot drift apart. OffByOneDocument derives from DamagedDocument only to have its own parameter list, and it inherits the line and the one-pixel snapshot from SetUp.

The reset has to happen at the right moment. FillSample leaves g_nPolygonSides at 5, so calling make after the reset would spoil the later comparison with 4. In the new test d.make() is an argument of ExpectRefused, so it has finished before the body of the helper runs and sets the global to 4. In the fixture test the comparison with d.make() also comes before the call, as it does today.

For the pixel bytes, the snapshot in the sample is 4 x 3 at four bytes per pixel, which gives 48. Writing 47 at offset 54 makes the count disagree with the info header. The format description accepts only width x height x 4 or 0, and 47 is neither, so the document must be refused even though 47 bytes are easily available.

The entity count has two useful neighbours. With 9 instead of 10, the reader stops before the oldest entity, the line. The next four bytes should be the count of embedded items, but they are the start of the line's class record, which begins with 0xFFFF. The value is therefore not zero, and the format refuses a non-zero item count.

With 11, the reader looks for one more entry after the line and finds the four zero bytes of the item count. The first two of them read as a tag of zero, which is a legal empty entry. Only two bytes are then left for a four-byte item count, so the document ends too early. This case is valuable because the polygon and everything else has been read correctly by then, and still neither the entity list nor g_nPolygonSides may change.

For the polygon, 6 vertices instead of 5 makes the reader take eight bytes too many. The cube follows the pentagon, and its record starts with two bytes each for the tag, the schema and the name length. Eight bytes in, the reader stands on the letters "ub" of "CCube" and takes them for a tag. Read low byte first they give 0x6275, which has no high bit and so names an object that cannot exist in this small document.

The text case changes the length from 3 to 4. The old value 0xF0 asks for 480 bytes and fails at the string itself. The new value 4 asks for eight bytes, which are present, so the string probably reads without complaint. Every later field is then read two bytes late, and since the text is the only entity, the reader runs out of bytes before the end of the item count. The two values therefore exercise different checks.

I leave out the text length of 2 and the vertex count of 4. Both make the reader finish early, and whether the result is refused then depends on the values of the fields it lands on. I would have to check that against the reader first, and a case whose refusal I cannot derive from the format does not belong in this table. The two string cases now share TextBytes and kTextLength, which build the same document and name the same offset as before, so the bytes compared with the stored string fixture do not change.

Cases like these have a weakness of their own. If the format or the sample changes and an offset no longer meets its count, the patched byte damages something else, the document is still refused, and the test passes for the wrong reason. So one further test reads the true values at those offsets: 48 for the pixel bytes, 10 for the entities, 5 for the vertices and 3 for the text length.

The same test loads the sample and the text document undamaged and expects success. Together with the values, this shows that the changed count alone causes each refusal. I do not compare the wording of the errors, because only their presence is promised and the exact texts would tie the tests to the reader's phrasing. The rest of the work is the overview comment at the top, which has to mention the second table and say that it has no files on disk.

@@ -21,8 +21,9 @@
 // offsets. DamagedDocument checks that the fixture on disk equals those bytes, then loads it into
 // a drawing that already holds a line and a snapshot and expects failure, an error text and no
 // change. WriteWhenAsked writes the same bytes out, so it has to be run again when the format or
-// the sample changes. The later tests cover prefixes, a null entry and a picture that cannot be
-// decoded.
+// the sample changes. The entries of kOffByOne have no file on disk: OffByOneDocument makes them in
+// memory and expects the same of them. The later tests cover prefixes, a null entry and a picture
+// that cannot be decoded.
 Bytes GoodBytes() {
     CDrawDoc doc;
     testing::FillSample(doc);
@@ -34,6 +35,17 @@
 // A two-byte count comes before it. The record is 0xFFFF, a two-byte schema, a two-byte name
 // length and the name, so + 2 is the schema and + 6 the first letter.
 constexpr std::size_t kFirstTag = kList + 2;  // the pentagon's class record
+
+// A document with a single entity, the text "abc".
+Bytes TextBytes() {
+    CDrawDoc doc;
+    doc.m_entities.AddEntity(std::make_unique<CText>(Point{}, Point{}, "abc"));
+    return doc.Save();
+}
+
+// Past the count, class record, name and two points come three marker bytes, then the length, which
+// is 3 in TextBytes.
+constexpr std::size_t kTextLength = 58 + 2 + 6 + 5 + 16 + 3;
 
 struct Damage {
     const char* file;
@@ -129,12 +141,49 @@
      }},
     {"string_length_past_end.crd",
      [] {
-         CDrawDoc doc;
-         doc.m_entities.AddEntity(std::make_unique<CText>(Point{}, Point{}, "abc"));
-         Bytes b = doc.Save();
-         // Past the count, class record, name and two points come three marker bytes, then the
-         // length, which was 3.
-         b[58 + 2 + 6 + 5 + 16 + 3] = 0xF0;  // a length of 240 units in a short file
+         Bytes b = TextBytes();
+         b[kTextLength] = 0xF0;  // a length of 240 units in a short file
+         return b;
+     }},
+};
+
+// In each of these one count is off by one. They are made in memory and have no fixture on disk, so
+// file is only the name of the case.
+const Damage kOffByOne[] = {
+    {"pixel_count_one_short",
+     [] {
+         Bytes b = GoodBytes();
+         Put32(b, 54, 47);  // 4 x 3 x 4 is 48
+         return b;
+     }},
+    {"entity_count_one_short",
+     [] {
+         Bytes b = GoodBytes();
+         // The line, last in the list, is left over. Its class record begins with 0xFFFF, which is
+         // then read as part of the item count.
+         b[kList] = 9;
+         return b;
+     }},
+    {"entity_count_one_over",
+     [] {
+         Bytes b = GoodBytes();
+         // Half of the zero item count passes for an eleventh, empty entry; the two bytes left are
+         // too few for the item count.
+         b[kList] = 11;
+         return b;
+     }},
+    {"vertex_count_one_over",
+     [] {
+         Bytes b = GoodBytes();
+         // The next tag is read eight bytes late, from the letters "ub" of the name CCube.
+         Put32(b, kFirstTag + 6 + 9, 6);
+         return b;
+     }},
+    {"string_length_one_over",
+     [] {
+         Bytes b = TextBytes();
+         // One more UTF-16 unit moves every later field by two bytes, past the end of the file.
+         b[kTextLength] = 4;
          return b;
      }},
 };
@@ -176,6 +225,13 @@
         // bytes are taken from.
         g_nPolygonSides = 4;
     }
+    void ExpectRefused(const Bytes& file, const char* name) {
+        g_nPolygonSides = 4;  // making the sample set it
+        std::string error;
+        EXPECT_FALSE(doc.Load(file.data(), file.size(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        ExpectUnchanged();
+    }
     void ExpectUnchanged() {
         EXPECT_EQ(doc.Save(), before);
         EXPECT_EQ(doc.m_entities.GetCount(), 1u);
@@ -190,11 +246,7 @@
     const Bytes file = ReadFile(FixtureDir() + "/" + d.file);
     ASSERT_FALSE(file.empty()) << d.file;
     EXPECT_EQ(file, d.make()) << d.file << " differs from what the test makes";
-    g_nPolygonSides = 4;  // making the sample set it
-    std::string error;
-    EXPECT_FALSE(doc.Load(file.data(), file.size(), &error)) << d.file;
-    EXPECT_FALSE(error.empty());
-    ExpectUnchanged();
+    ExpectRefused(file, d.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedDocument, ::testing::ValuesIn(kDamaged),
@@ -204,6 +256,33 @@
                              // and what follows are cut: bad_schema.crd gives bad_schema.
                              return n.substr(0, n.find('.'));
                          });
+
+// The same drawing before the failed open, with the cases that have no file.
+class OffByOneDocument : public DamagedDocument {};
+
+TEST_P(OffByOneDocument, IsRefusedAndLeavesTheDrawing) {
+    const Damage& d = GetParam();
+    ExpectRefused(d.make(), d.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OffByOneDocument, ::testing::ValuesIn(kOffByOne),
+                         [](const ::testing::TestParamInfo<Damage>& p) {
+                             return std::string(p.param.file);
+                         });
+
+// A case of kOffByOne proves something only while its offset meets the true count and the document
+// loads without the damage.
+TEST(CrdDamageTest, OffByOneStartsFromTheTrueCounts) {
+    const Bytes good = GoodBytes();
+    EXPECT_EQ(good[54], 48);
+    EXPECT_EQ(good[kList], 10);
+    EXPECT_EQ(good[kFirstTag + 6 + 9], 5);
+    const Bytes text = TextBytes();
+    EXPECT_EQ(text[kTextLength], 3);
+    CDrawDoc doc;
+    EXPECT_TRUE(doc.Load(good.data(), good.size()));
+    EXPECT_TRUE(doc.Load(text.data(), text.size()));
+}
 
 TEST(CrdDamageTest, GoodFixturesLoadAndMatchTheWriter) {
     const Bytes good = ReadFile(FixtureDir() + "/good.crd");
